A Daemon object fails its test for every race, but with AddressSanitizer and UndefinedBehaviorSanitizer it only looks at the exit status of a daemon that still runs when the object ends. A memory error that ended the daemon earlier, or one lost in a restart, goes unnoticed there, and so does undefined behaviour after which the daemon exits with 0. Such reports should fail the test too. Sanitizer failures should show the reports without the daemon's log lines around them, and a failed start or stop should also say how the process ended, or that it still runs.

Daemon is the place where a sanitizer's finding in the tested program has to become a test failure, because the daemon is a separate process and GoogleTest knows nothing about it. With ThreadSanitizer this works. expectNoRace searches standard error for kRaceReport, and it runs both in the destructor and in restart, before the old log is replaced.

With AddressSanitizer the coverage is much thinner. The destructor returns early when the daemon no longer runs, and otherwise sends SIGTERM and checks that the exit status is 0. restart kills the process, calls expectNoRace, which does nothing in such a build, and starts a new process. No line in either place reads the text of an AddressSanitizer report in order to judge it.

Two kinds of finding slip through. The first is a memory error that ends the daemon in the middle of a test. AddressSanitizer normally aborts the process after writing its report, so running() is false by the time the destructor asks, and the destructor returns. If the test restarts the daemon after such an error, the report disappears together with the old ChildProcess. Tests do restart a daemon that way, for instance the ageing and instances tests. A test may of course fail for another reason when its daemon is gone, but it does not have to, and then its message does not point to the cause.

The second kind is undefined behaviour. UndefinedBehaviorSanitizer by default writes a line with ": runtime error: " and lets the program go on. The daemon then ends normally on SIGTERM with status 0. I have not checked which flags the daemon is built with; if it is built to halt on such a finding, this case becomes the first one. Either way the text on standard error is the reliable evidence, while the exit status is not.

So I want to judge the text, as expectNoRace already does for races. An alternative is to demand in restart and in the destructor that the daemon has never ended by itself. That would be wrong, because kill() and waitForEnd() are public and a test may rightly end its daemon. It would also still miss undefined behaviour that is survived. Looking for the first line of a report has neither problem: a daemon killed on purpose leaves no report and passes.

The markers are "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and ": runtime error: ". The check goes into a free function, expectNoFault, in the unnamed namespace. expectNoRace is a declared member with an accurate name, and I would rather keep it about races than let it quietly mean more. Both functions share one helper, reportsIn, which takes the text and the markers to look for.

That helper also addresses the second weakness, which is readability. When a race is found today, the failure prints the complete standard error. DaemonSetup logs at level 7 by default, so the report can sit in the middle of a long log. reportsIn starts copying at a line with a marker and stops after a line that begins with "SUMMARY: ", which is how these sanitizers close a report.

Two details need care here. The daemon has other threads that may log while a report is being written, so log lines can fall between the lines of a report. A log line begins with the digit of its level and a space, as in "4 Tornel 0 started ...", so isLogLine recognises it and reportsIn leaves it out. The same rule covers an UndefinedBehaviorSanitizer finding without a summary line: the report stays open, but the log lines that follow are skipped and do not flood the output. A report cut short by the kill in restart also has no summary, and whatever was written of it is kept.

The race check must not become weaker through this. Any line that contains a marker is copied, even if it looks like a log line, and splitLines also returns a last line without a newline. Therefore reportsIn is empty exactly when kRaceReport does not occur in the text, which is the condition that the present EXPECT_EQ tests with find. Only the failure message changes.

As an example, take an address-sanitized daemon whose standard error is "4 Tornel 0 started ...", then "a.cpp:12:7: runtime error: signed integer overflow", then "6 Signal received", and which exits with 0. Under the present lines end->exitStatus == 0 holds and the destructor reports nothing. Under the new lines that expectation still holds, but reportsIn returns the one line from a.cpp, so expectNoFault fails the test and shows just that line. If the same daemon is restarted instead, the old output is checked after the kill and before start, so the finding is kept there as well.

The order in the destructor matters. The leak check runs at exit, so expectNoFault has to come after SIGTERM and waitForEnd, when the leak report has been written. It also has to run when the daemon had already ended, so the early return becomes a condition around the SIGTERM part alone. A leak then yields two failures: the one about the exit status, still with the whole log, and a second with only the report. I accept that repetition, because a non-zero status without any report still needs the log.

The last gap is in what a failed start says. start throws the same text whether the daemon exited at once, was ended by a signal or is still running silently after the wait. These point to quite different causes: a bad argument, a crash, or a level that holds back the start line. A small function, tellEnd, puts an optional ProcessEnd into words. For a daemon that exits with status 1, the message today is "the daemon does not start:" and the log; afterwards the same text is followed by "the daemon exited with status 1". I put the new line at the end so that the message still begins as it does now, and the last line of a long log is the easiest one to find. The destructor's message gets the same closing line.

In start I ask running() first and call waitForEnd() only when it is false. Otherwise a silent daemon would cost a second full wait before the exception. For a process that has already ended, waitForEnd() should return at once, since ChildProcess keeps the end that it has seen. The exception type stays std::runtime_error, so anything that expects the throw is unaffected.

In a build without sanitizers neither expectNoRace nor expectNoFault reads anything, so ordinary test runs differ only in the text of a failed start. What deserves a test is reportsIn: a race report with a log line in its middle comes back without that line, two reports both come back, and a plain log gives an empty string. Since the function is local to this file, such a check probably has to go through a daemon that is made to misbehave, and it is worth running the existing system tests once under each sanitizer, because a finding that was silent until now will turn up there as a failure.

@@ -2,14 +2,16 @@
  * Starts the tested daemon as a child process in a given configuration root and reads its log from
  * standard error. Daemon runs it from construction on, waiting for its start line and throwing if
  * it never comes; restart kills it and starts anew with the same or a new setup. Log reading keeps
- * only whole lines, so that linesOf and waitForLine compare complete lines, and race reports are
- * checked when a process is replaced or the object ends.
+ * only whole lines, so that linesOf and waitForLine compare complete lines. What a sanitizer has
+ * reported is looked for when a process is replaced or the object ends, also when the process has
+ * ended before, and a failure shows the reports without the log lines around them.
  */
 #include "tests/system/daemon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,16 @@
 namespace tevra::test {
 namespace {
 
+// Each stands in the first line of what AddressSanitizer, its leak check or
+// UndefinedBehaviorSanitizer writes of a finding. After the last kind a program may run on and
+// exit with status 0, so that only the text tells of it.
+constexpr const char* kMemoryReport = "ERROR: AddressSanitizer";
+constexpr const char* kLeakReport = "ERROR: LeakSanitizer";
+constexpr const char* kUndefinedReport = ": runtime error: ";
+
+// Begins the last line of a report; UndefinedBehaviorSanitizer may leave that line out.
+constexpr const char* kReportEnd = "SUMMARY: ";
+
 Lines splitLines(const std::string& text) {
   std::istringstream stream(text);
   Lines lines;
@@ -28,6 +40,33 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+/** Whether the daemon logged `line` itself: it then begins with its level's digit and a space. */
+bool isLogLine(const std::string& line) {
+  return line.size() > 1 && line[1] == ' ' &&
+         std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+}
+
+/** The sanitizer reports in `text` whose first line contains one of `markers`; empty when there is
+ * none. Other threads may log while a report is written, so log lines within it are left out. */
+std::string reportsIn(const std::string& text, const std::vector<std::string>& markers) {
+  std::string reports;
+  bool inside = false;
+  for (const std::string& line : splitLines(text)) {
+    const bool begins =
+        std::any_of(markers.begin(), markers.end(), [&line](const std::string& marker) {
+          return line.find(marker) != std::string::npos;
+        });
+    inside = inside || begins;
+    if (begins || (inside && !isLogLine(line))) {
+      reports += line + '\n';
+    }
+    if (line.rfind(kReportEnd, 0) == 0) {
+      inside = false;
+    }
+  }
+  return reports;
 }
 
 std::unique_ptr<ChildProcess> startIn(const std::string& root, std::vector<std::string> command,
@@ -39,6 +78,26 @@
       std::move(command), std::move(environment), setup.addressSpace, setup.user});
 }
 
+/** Fails the test for a memory error, a leak or undefined behaviour that `process` reported. */
+void expectNoFault(const ChildProcess& process) {
+  if (kAddressSanitized) {
+    const std::string reports =
+        reportsIn(process.standardError(), {kMemoryReport, kLeakReport, kUndefinedReport});
+    EXPECT_TRUE(reports.empty()) << "a sanitizer found faults in the daemon:\n" << reports;
+  }
+}
+
+/** Says how the daemon ended, for the text of a failure; without `end` it has not ended. */
+std::string tellEnd(const std::optional<ProcessEnd>& end) {
+  if (!end) {
+    return "the daemon still runs";
+  }
+  if (end->signal != 0) {
+    return "signal " + std::to_string(end->signal) + " ended the daemon";
+  }
+  return "the daemon exited with status " + std::to_string(end->exitStatus);
+}
+
 }  // namespace
 
 std::string daemonPath() {
@@ -60,26 +119,31 @@
   expectNoRace();
   // Only an address-sanitized daemon that still runs is stopped here: SIGTERM lets it end
   // normally, so the sanitizer's check at exit runs and its status shows the outcome.
-  if (!kAddressSanitized || !running()) {
-    return;
-  }
-  ::kill(pid(), SIGTERM);
-  const std::optional<ProcessEnd> end = waitForEnd();
-  EXPECT_TRUE(end && end->exitStatus == 0) << "the daemon leaked or did not end:\n"
-                                           << process_->standardError();
+  if (kAddressSanitized && running()) {
+    ::kill(pid(), SIGTERM);
+    const std::optional<ProcessEnd> end = waitForEnd();
+    EXPECT_TRUE(end && end->exitStatus == 0) << "the daemon leaked or did not end:\n"
+                                             << process_->standardError() << '\n'
+                                             << tellEnd(end);
+  }
+  // Comes last, so that it sees what the check at exit wrote, and also looks at a daemon that had
+  // ended before.
+  expectNoFault(*process_);
 }
 
 void Daemon::expectNoRace() const {
   if (kThreadSanitized) {
-    const std::string said = process_->standardError();
-    EXPECT_EQ(said.find(kRaceReport), std::string::npos) << said;
+    const std::string reports = reportsIn(process_->standardError(), {kRaceReport});
+    EXPECT_TRUE(reports.empty()) << "a sanitizer found races in the daemon:\n" << reports;
   }
 }
 
 void Daemon::restart() {
   process_->kill();
-  // The killed process's output is checked for races before start replaces it and its log.
+  // The killed process's output is checked for sanitizer reports before start replaces it and its
+  // log.
   expectNoRace();
+  expectNoFault(*process_);
   start();
 }
 
@@ -96,7 +160,10 @@
   command.insert(command.end(), setup_.arguments.begin(), setup_.arguments.end());
   process_ = startIn(root_, std::move(command), setup_.environment, setup_);
   if (!waitForLine("4 Tornel " + std::to_string(setup_.set) + " started ...")) {
-    throw std::runtime_error("the daemon does not start:\n" + process_->standardError());
+    // A daemon that is merely silent is not waited for a second time.
+    const std::optional<ProcessEnd> end = running() ? std::nullopt : waitForEnd();
+    throw std::runtime_error("the daemon does not start:\n" + process_->standardError() + '\n' +
+                             tellEnd(end));
   }
 }
 
